The factory preset tests compare each preset's parameter ids only with the first preset's, so a parameter missing from every preset at once goes unnoticed: it just falls back to its default and the checks still pass. Glide, solo and mute could equally slip into the presets at their default values. Make the tests state which parameters a factory preset sets, which it resets and which it leaves alone, with every ranged parameter of the processor in exactly one group. Also cover applying the same preset again after glide, solo and mute were changed.

The first test collects the ids a preset lists and compares them with `idsOf (presets.front())`. That comparison catches one preset drifting away from the others, and because `StringArray` equality respects order, it also catches a different order. What it cannot catch is a mistake that all presets share, since the reference comes from the same data that is being checked.

The sheet test does not close that gap. For each ranged parameter it asks first whether the id is untouchable, then whether the preset lists it, and otherwise it expects the default. An id that vanishes from the presets simply moves from the second branch to the third, and the third branch is satisfied because applying a preset resets whatever it does not list.

Take `v3_pan` as an example, and suppose it disappears from every preset. Under the present lines, `ids` has 34 entries for each preset and so does the reference, so the comparison holds, and the sheet test then expects `v3_pan` at its default and finds it there. The fourth voice loses its place in every factory sound and no check says so. With an independent list of expected ids, the same situation compares 34 names with 35 and fails for each preset.

The opposite mistake is just as quiet. If every preset listed `v0_solo` with its default value, the value would be in range, the id would be neither untouchable nor repeated, and the sheet test would find exactly that value. Against the expected list the comparison becomes 36 names with 35, and it fails. That matters because solo, mute and glide are meant to be reset by a preset, not carried in it.

So I want the expected ids written down in the test. `model/FactoryPresets.h` documents the content: 35 pairs, made of "mode", seven shaping values for every voice, and then "harm", "width", "dbl", "air", "chRoot" and "chType". A voice has nine suffixes in `model/ParameterIds.h`; without solo and mute, the seven shaping ones are `on`, `step`, `lvl`, `pan`, `tim`, `hum` and `del`. Seven shared ids plus seven for each of four voices gives the 35.

I build the names from the constants in `lira::ids` and from `ids::voice`, looping to `numVoices`. Typing 35 string literals would work too, but it would be long and easy to get wrong, and a slip in one literal is hard to spot. The helper that expands suffixes per voice also serves the reset group, which is solo and mute for each voice plus glide, nine ids in total.

Checking only the number of pairs would be shorter, but a count of 35 still passes when one id is swapped for another. I therefore compare names. I sort both sides before comparing, because the order inside a preset is already held by the comparison with the first preset, and the new check is only about which ids are present. Tying it to one particular order would make it fail for reasons unrelated to its purpose.

With the listed ids and the reset ids written down beside `untouchable`, the three groups can be checked against the processor itself. Each ranged parameter has to be in exactly one group: 35 listed, 9 reset and 5 untouchable make 49, which matches the parameter ids the program declares. If someone later adds a parameter, it belongs to no group, the count for it is 0 instead of 1, and the test forces a decision about what presets do with it. The reverse loop asks that every id in the groups exists, so a renamed parameter cannot leave a stale name behind.

In the sheet test, the last line checks only that glide is back at its default. I widen it to the whole reset group, which still includes glide. The general loop already accepts a default for any unlisted id, but it also accepts whatever value a preset lists, so the explicit check is the one that says these nine ids end at their defaults whatever the preset contains.

A reset is only proven if the parameter was somewhere else beforehand. The test moves everything with `setEveryParameterAwayFromDefault` and then sets glide to 120, `v1_solo` to 1 and `v2_mute` to 1, but it never confirms that the moves took effect. I add a check on `before` that each reset id differs from its default. For `v1_solo`, that means 1 in `before` against an expected default of 0, and then 0 after the preset is applied. If a helper or a default changes so that nothing moves, the test now says so instead of passing emptily.

Applying the preset that is already current deserves its own case. A user who solos a voice while listening and then picks the same preset again expects the solo to go away, yet the name does not change, and an early return on an equal name would look like a harmless shortcut. `applyFactoryPreset` is documented to reset and apply for any index in the list, with no exception for the current one, so the expectation follows from its contract.

For that case I apply the preset to a fresh processor, record the values, push each reset id to the end of its range farther from its default, and confirm that it really moved. After the second application every recorded value must be back. I compare with the 1.0e-4f tolerance the sheet test uses, not exactly, because a value that has been through the normalised range may differ in its last bits from one that never moved. Running it as part of `FactoryPresetSheet` covers each preset index without a loop of its own.

Nothing in the program has to change for this, since the new expectations restate what the headers already promise. The existing checks all stay, with the glide one absorbed into the loop over its group. The comment at the top of the tests describes what they establish, so it has to mention the named ids, the three groups and the repeated application as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the factory presets the preset manager supplies and what applying one does to the
  * processor. Every preset must have its own non-empty name and set the same ids, in the same
- * order, once each, within each parameter's range, and never an untouchable id. Applying a preset
- * by index sets its listed values, returns every other ranged parameter to its default, keeps the
- * untouchable ones and makes its name current. An index outside the list changes neither values
+ * order, once each, within each parameter's range, and never an untouchable id. Those ids are
+ * pinned by name; together with the reset ones (glide, solo and mute) and the untouchable ones they
+ * cover every ranged parameter exactly once. Applying a preset by index sets its listed values,
+ * returns every other ranged parameter to its default, keeps the untouchable ones and makes its
+ * name current; applying it again undoes changes to glide, solo and mute made since. An index
+ * outside the list changes neither values
  * nor name, and a fresh processor bears the name "Lira básico" while holding values that applying
  * index 0 changes.
  */
@@ -24,6 +27,39 @@
 // Ids no preset may list, and whose values applying a preset must leave exactly as they were
 // before.
 const juce::StringArray untouchable { "bypass", "root", "scale", "outmode", "chFollow" };
+
+// The ids of these per-voice suffixes for every voice, voice by voice.
+juce::StringArray perVoice (std::initializer_list<const char*> suffixes)
+{
+    juce::StringArray result;
+    for (int voice = 0; voice < numVoices; ++voice)
+        for (const auto* suffix : suffixes)
+            result.add (ids::voice (voice, suffix));
+    return result;
+}
+
+// Ids every preset must list, whatever their order. Written down here, not taken from a preset, so
+// an id missing from all of them is noticed.
+juce::StringArray listedIds()
+{
+    juce::StringArray result { ids::mode, ids::harm, ids::width, ids::dbl, ids::air, ids::chRoot, ids::chType };
+    result.addArray (perVoice ({ ids::on, ids::step, ids::lvl, ids::pan, ids::tim, ids::hum, ids::del }));
+    return result;
+}
+
+// Ids no preset lists but applying one returns to their defaults.
+juce::StringArray resetIds()
+{
+    auto result = perVoice ({ ids::solo, ids::mute });
+    result.add (ids::glide);
+    return result;
+}
+
+juce::StringArray sorted (juce::StringArray list)
+{
+    list.sort (false);
+    return list;
+}
 
 // Ids in the preset's own order; the first preset's list is the reference every other preset is
 // compared against.
@@ -62,7 +98,30 @@
         }
         // StringArray equality compares in order, so the same ids in another order also fail.
         EXPECT_EQ (ids, idsOf (presets.front())) << "every preset sets the same parameters in the same order";
-    }
+        // Sorted, because the order is already held by the comparison above.
+        EXPECT_EQ (sorted (ids), sorted (listedIds())) << "a preset sets exactly the expected parameters";
+    }
+}
+
+// A parameter added later belongs to no group and fails here until it is decided what presets do
+// with it.
+TEST (FactoryPresets, EveryParameterIsEitherListedResetOrUntouchable)
+{
+    LiraProcessor processor;
+    const auto listed = listedIds();
+    const auto reset = resetIds();
+
+    for (auto* parameter : rangedParameters (processor))
+    {
+        const auto& id = parameter->paramID;
+        const int groups = (int) listed.contains (id) + (int) reset.contains (id) + (int) untouchable.contains (id);
+        EXPECT_EQ (groups, 1) << id;
+    }
+
+    // The other way round: no group names a parameter the processor does not have.
+    for (const auto* group : { &listed, &reset, &untouchable })
+        for (const auto& id : *group)
+            EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id;
 }
 
 // The parameter is a preset index; the instantiation takes its count from a fresh
@@ -87,6 +146,9 @@
     // Taken after every move, so untouchable ids are compared against the moved values, not their
     // defaults.
     const auto before = parameterValues (processor);
+    // A reset shows only on a parameter that was off its default.
+    for (const auto& id : resetIds())
+        EXPECT_NE (before.at (id), defaultOf (*processor.parameters.getParameter (id))) << id;
 
     presets.applyFactoryPreset ((int) GetParam());
 
@@ -105,7 +167,30 @@
         else
             EXPECT_NEAR (actual, defaultOf (*parameter), 1.0e-4f) << id;
     }
-    EXPECT_NEAR (valueOf (processor, "glide"), defaultOf (*processor.parameters.getParameter ("glide")), 1.0e-4f);
+    // Whatever the preset lists, these end at their defaults.
+    for (const auto& id : resetIds())
+        EXPECT_NEAR (valueOf (processor, id), defaultOf (*processor.parameters.getParameter (id)), 1.0e-4f) << id;
+}
+
+TEST_P (FactoryPresetSheet, AppliedAgainUndoesGlideSoloAndMuteChangedSince)
+{
+    LiraProcessor processor;
+    auto& presets = *processor.presetManager;
+    presets.applyFactoryPreset ((int) GetParam());
+    const auto applied = parameterValues (processor);
+
+    // Each goes to the end of its range farther from its default; the preset stays the current one.
+    for (const auto& id : resetIds())
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        processor.setParameterValue (id, parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+        EXPECT_NE (valueOf (processor, id), applied.at (id)) << id;
+    }
+
+    presets.applyFactoryPreset ((int) GetParam());
+
+    for (const auto& [id, value] : applied)
+        EXPECT_NEAR (valueOf (processor, id), value, 1.0e-4f) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryIndex, FactoryPresetSheet, ::testing::Range<size_t> (0, makeFactoryPresets().size()));
